In the second water world, a bubble drifting up to the camera keeps its full opacity until it leaves the view, so it fills the picture and then vanishes abruptly. The snow already fades over the last unit before the eye. Bubbles should fade over the same distance, and one at or behind the eye should not be drawn. Snow, and bubbles farther away, should look as they do now.

bg_wat2_bubble_draw sets the constant colour straight from p->alpha, before it has worked out where the bubble lies in view space. Distance therefore never affects a bubble's opacity. The snow pass does take distance into account: it multiplies a flake's alpha by d once d is below 1.0, and it skips a flake whose head.z is not below WAT2_NEAR, which is -0.1. The bubble path has neither rule, although both kinds of particle go through the same quad and alpha helpers.

The missing depth check also gives wrong geometry. wat2_tail_at_depth scales the tail by head.z / tail.z. If a bubble has just passed the eye, with head.z at 0.1 and tail.z at -0.2, that factor is -0.5 and the tail is mirrored through the view axis. The bubble draw has no test that stops this. Whether such a bubble gets queued depends on the visibility test, which takes the bubble's radius into account and so probably lets some through.

I want the snow's existing rule applied to both, so I move it into a small helper, wat2_near_fade, that returns the distance capped at 1.0. The snow multiplies by it unconditionally: below 1.0 that is the same product as today, and from 1.0 on it is a multiplication by exactly 1. Scaling the fade distance with the bubble's size would also be possible, but it would dim large bubbles that are farther off and give the two particle kinds different rules. Fading inside bg_wat2_particles_draw is worse, because the particle record is shared by the views and its alpha belongs to the simulation.

In the bubble draw, the head has to be computed first. If it is not in front of WAT2_NEAR, the function returns before wat2_particle_state, so no particle state is left waiting for bg_view_quad_state_end. Otherwise the faded alpha goes through wat2_alpha_byte, which still clamps it. The tail is still transformed after the state is set, so the matrix library's current matrix ends up as the view, as it does now. The fade does not reach zero at the cut-off: on the view axis about a tenth of the alpha is left at -0.1, just as for the snow.

Take a bubble of alpha 1.0 with its head at (0, 0, -0.5). Today its alpha byte is 255, which wat2_set_alpha turns into 128; with the fade the byte is 127 and the register gets 64. At (0, 0, -5) both give 128. A test should pin down those two alphas, check that a bubble with head.z at -0.05 or 0.1 produces no quad, and check that a snowflake half a unit away keeps its present alpha. Any existing test that draws a bubble closer than one unit would see the new alpha, so that still has to be checked.

@@ -98,6 +98,13 @@
     if (!(tail.z < WAT2_NEAR)) return head;
     const f32 k = head.z / tail.z;
     return {tail.x * k, tail.y * k, head.z};
+}
+
+// The share of its alpha a particle keeps at distance d from the eye: all
+// of it from one unit on, less and less nearer by, so that one drifting
+// into the eye thins out instead of filling the picture and vanishing.
+f32 wat2_near_fade(f32 d) {
+    return std::min(d, 1.0f);
 }
 
 void wat2_vents_glow(bg_wat2_work& w, u32 mask, gcmf_model* glow) {
@@ -259,13 +266,17 @@
     const bg_wat2_particle* p = r->record.get();
     const gcmf_model* snow = w ? w->snow_model.get() : nullptr;
     if (!p || !snow) return;
+    const mtx& view = bg_world_flat_view();
+    const vec3 at = {p->pos[0], p->pos[1], p->pos[2]};
+    const vec3 head = wat2_through(view, at);
+    // Its radius may reach into the view while its centre is at or behind
+    // the eye; the quad lies at the centre's depth, so there is none to draw.
+    if (!(head.z < WAT2_NEAR)) return;
+    const f32 alpha = p->alpha * wat2_near_fade(std::sqrt(vec3_dot(head, head)));
     wat2_particle_state(w->snow_tex.get());
-    wat2_set_alpha(w->snow_tex.get(), wat2_alpha_byte(p->alpha));
-    const mtx& view = bg_world_flat_view();
+    wat2_set_alpha(w->snow_tex.get(), wat2_alpha_byte(alpha));
     const f32 s = p->size * snow->radius;
-    const vec3 at = {p->pos[0], p->pos[1], p->pos[2]};
     const vec3 was = {p->pos[0] - 2.0f * p->vel[0], p->pos[1] - 2.0f * p->vel[1], p->pos[2] - 2.0f * p->vel[2]};
-    const vec3 head = wat2_through(view, at);
     const vec3 tail = wat2_tail_at_depth(head, wat2_through(view, was));
     f32 xy[4][2];
     bg_wat2_quad_corners(head, tail, s, xy);
@@ -306,7 +317,7 @@
                     if (d > WAT2_SNOW_REACH) continue;
                     f32 alpha = p.alpha;
                     if (d > WAT2_CELL) alpha *= WAT2_SNOW_REACH - d;
-                    if (d < 1.0f) alpha *= d;
+                    alpha *= wat2_near_fade(d);
                     const vec3 was = {at.x - p.vel[0], at.y - p.vel[1], at.z - p.vel[2]};
                     const vec3 back = wat2_through(view, was);
                     if (!(back.z < WAT2_NEAR)) continue;
